The notification test promises a private session bus, but when dbus-daemon does not start it quietly goes on with whatever session bus the environment names. On a developer's machine that is the real desktop bus, where the test then tries to claim the notification service name and may even pass. The test should fail with a clear reason, before it connects to any bus, when its own bus does not report both an address and a process id. An address of any length should also be taken whole, so that the test reaches its own daemon and can end it.

The comment at the top says that the bus is a private one started for the test, but main does not enforce this. It runs dbus-daemon through popen and calls setenv on DBUS_SESSION_BUS_ADDRESS only if fgets returns a line. If no line arrives, nothing records the failure, and main carries on to QApplication and RUN_ALL_TESTS with the variable as it was inherited.

The likeliest way to get there is a machine without the dbus-daemon program. popen still succeeds, because it only starts a shell; the shell finds no such command and the pipe closes empty. In a desktop session the inherited variable normally names the user's own bus, so QDBusConnection::sessionBus() connects and the isConnected() assertion holds. The test then registers its fake object there and asks for org.freedesktop.Notifications. If a real notification service owns that name, registerService most likely fails, with no hint that the wrong bus is in use. If nobody owns it, the test can pass while it holds the name on a bus that is not its own.

There is a second, rarer way to miss the private bus. The address goes into a buffer of 512 bytes, and nothing checks that the whole line fitted. Take an address of 600 characters: fgets stores the first 511, strcspn finds no newline and returns 511, and setenv publishes a cut address. The following fscanf for %ld then meets the rest of the address instead of the process id. Unless that rest happens to start with a number, daemonPid becomes 0 and the daemon is left running at the end. Addresses are normally far shorter, but the limit serves no purpose here.

Both cases come from the same omission: main knows whether the bus has started, and the test never learns it. I therefore move the start into a helper, StartPrivateBus, which returns the process id for main to end and leaves an explanation in busProblem when something is missing. The test asserts that busProblem is empty before its first call to sessionBus(), so it stops before it connects to anything. The message it prints names the missing piece instead of describing a symptom on some other bus.

I considered returning an error from main as soon as the start fails. That would also break a run that only lists the tests, which a build may do on a machine without dbus-daemon, and the failure would not appear as a test result. Unsetting DBUS_SESSION_BUS_ADDRESS is not enough either, because the D-Bus library then looks for a default bus and may find the desktop's again. Skipping the test would hide the gap, and the present assertions already treat a missing bus as a failure. An assertion in the test keeps that strictness.

For the address I read characters into a std::string until the newline or the end of the output. That removes the size limit and leaves the stream exactly at the process id, so fscanf works as before. With the address of 600 characters followed by 4321 on the next line, the variable now receives all 600 characters and StartPrivateBus returns 4321, which main passes to kill. The string also makes strcspn unnecessary, so the <cstring> include gives way to <string>.

With no dbus-daemon installed, the address stays empty and the process id stays 0. busProblem then reads "dbus-daemon gave no address; is it installed?" and the test fails on its first assertion. An address without a process id counts as a failure too, although today the test would go on in that case: such a daemon could not be ended afterwards. If a process id arrives without an address, the id is still returned, so main ends that daemon as well. A failing popen or setenv gets its own message.

The order in main has to stay as it is. The bus must be started before QApplication is constructed, since the application may open the session bus itself, and the process must be ended after the block that holds it. That is why I do not use a gtest environment, whose SetUp would run only inside RUN_ALL_TESTS. The existing condition daemonPid > 0 already covers a start that gave no process id, so the end of main needs no change.

When the private bus does start, the checks on connection, registration, the sent signal and the three received strings run as they do now. The one difference people may notice is that a machine with a session bus but no dbus-daemon can no longer pass. The new assertion pins that down, and I extend the comment at the top to say so.

@@ -1,7 +1,8 @@
 // The desktop notification at the end of a list goes out over the session
 // bus as a freedesktop Notify call naming the program, the title and the
 // counts. The bus is a private one started for the test, the notification
-// service a fake registered on it.
+// service a fake registered on it. Without a private bus the test fails; it
+// does not turn to the session bus of whoever runs it.
 #include "app/ui/QtNotifier.h"
 
 #include <QApplication>
@@ -17,9 +18,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Why the test has no bus of its own; empty when it has one. The session bus
+// named in the environment is then somebody else's and must be left alone.
+std::string busProblem;
+
+// Starts the private bus and points the environment at it, or says in
+// busProblem what went wrong. Returns the daemon's process id for main to
+// end, 0 when none is known.
+long StartPrivateBus()
+{
+    FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    if (!daemon) {
+        busProblem = "dbus-daemon could not be run";
+        return 0;
+    }
+    // The address is the first line, however long, the process id the second.
+    std::string address;
+    for (int c = fgetc(daemon); c != EOF && c != '\n'; c = fgetc(daemon))
+        address += static_cast<char>(c);
+    long pid = 0;
+    if (fscanf(daemon, "%ld", &pid) != 1)
+        pid = 0;
+    pclose(daemon);
+
+    if (address.empty())
+        busProblem = "dbus-daemon gave no address; is it installed?";
+    else if (pid <= 0)
+        busProblem = "dbus-daemon gave no process id";
+    else if (setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0)
+        busProblem = "DBUS_SESSION_BUS_ADDRESS could not be set";
+    return pid;
+}
 
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -38,6 +71,8 @@
 
 TEST(DesktopNotification, TheEndOfAListIsAnnouncedOverTheSessionBus)
 {
+    // Before the first connection: it would go to the desktop's bus.
+    ASSERT_TRUE(busProblem.empty()) << "no private session bus: " << busProblem;
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "no session bus: " << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
     FakeNotifications service;
@@ -61,17 +96,7 @@
 // and ended with the test.
 int main(int argc, char** argv)
 {
-    long daemonPid = 0;
-    if (FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r")) {
-        char address[512] = {};
-        if (fgets(address, sizeof address, daemon)) {
-            address[strcspn(address, "\n")] = 0;
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        }
-        if (fscanf(daemon, "%ld", &daemonPid) != 1)
-            daemonPid = 0;
-        pclose(daemon);
-    }
+    const long daemonPid = StartPrivateBus();
     int result = 0;
     {
         QApplication application(argc, argv);
